The design window session test goes straight from the opened window to closing it for another designer. It should also cover giving the list's design command again while the window is minimized, and the list's state once the window is gone, because users rely on getting their open design back.

After the design window is up and its screen is kept, the test turns directly to CloseDesignWindows. Kind 4 must leave the window open and kind 1 must close it. The last check in the session body waits for DesignForm to become null. Between the screenshot and the first close call, nothing exercises the command on a window that already exists, although ShowDesignForm is documented to restore an existing window instead of creating one. A regression that builds a second window, reloads the design or leaves the window minimized would get past these lines.

I put the repeat into the same session, because the window, its design and the action are already set up there, and a separate test would have to repeat all of that. Minimizing first makes the check meaningful: on a window that is already in view, a command that does nothing looks the same as one that restores it. I go through the action rather than calling ShowDesignForm directly, since the action is what the user triggers, and it probably also runs the closing of the other designers on the way.

Identity is what the checks need to pin down. DesignForm must still be &window, and Document() must still return the same object, open and under the title for greeting. If the command opened greeting.gpd afresh into a new document, the title would still match but the document address would probably differ, so comparing the title alone is too weak. The window must also be visible and no longer minimized. For a command that leaves the window minimized, the present lines report nothing, whereas the new isMinimized check fails.

After CloseDesignWindows(1), the present lines look only at DesignForm. I also want ListChildWindow(TListChild::DesignForm) to answer null, CloseDesignWindows(0) to return true with no design window left, and the command to be enabled for the next opening. The final messages.count() check of 0 then covers the repeated command as well, so a stray message box there fails the test.

@@ -64,11 +64,31 @@
         EXPECT_EQ(window.Document().SenderBlock()->GetName(true)->Name(), "山田 花子");
         KeepXvfbScreen("design-window.xwd");
 
+        // The command given again restores the same window with the design it holds.
+        const TDesignDocument* document = &window.Document();
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        list.UpdateActions();
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        ASSERT_EQ(DesignForm.data(), &window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(&window.Document(), document);
+        EXPECT_TRUE(window.Document().DocumentOpen);
+        EXPECT_EQ(window.windowTitle(), "文面印刷 - greeting");
+
         // The same kind stays open; another designer closes it.
         EXPECT_TRUE(list.CloseDesignWindows(4));
         EXPECT_TRUE(DesignForm);
         EXPECT_TRUE(list.CloseDesignWindows(1));
         EXPECT_TRUE(QTest::qWaitFor([] { return !DesignForm; }));
+
+        // The list knows no design window any more and offers the command again.
+        EXPECT_EQ(ListChildWindow(TListChild::DesignForm), nullptr);
+        EXPECT_TRUE(list.CloseDesignWindows(0));
+        list.UpdateActions();
+        EXPECT_TRUE(action->isEnabled());
     });
     EXPECT_EQ(messages.count(), 0);
 }
